When the log cannot be opened beside the program, start-up tries other places, but the reasons it reports are incomplete. In installer mode, if the place beside the runtime is refused or fails too, the log that finally opens in the user's application data explains only the first failure. If no place works, the error line names just the first and the last place tried, and says nothing when LOCALAPPDATA is unusable.

Both lines should account for every place passed over, in order, with its reason, so support can see why the log is where it is. Messages about a single failed place should stay as they are.

The log has up to three places. redirectTo first tries the one beside the program. When an install folder is given and the first place lies behind a link, it tries the one beside the runtime. After that it tries the one under LOCALAPPDATA. Each step works, but the account of the steps that failed gets thinner as the search goes on, and that account is what I want to fix.

The cause is that the outcome is kept in two unrelated pieces. The text why is written once by describeFailure, for the place beside the program, and is then passed unchanged to openLogBesideRuntime and openFallbackLog. The LastTry structure holds one path and one error, so whichever function fails later overwrites what the earlier one stored. Neither piece can describe a middle place once the last one has been reached.

There is a second loss in openLogBesideRuntime. It calls checkInstallFolder with a reason buffer, and when the folder is refused it returns 0 with that buffer unread. The caller cannot tell a refused folder from a path that does not fit. openFallbackLog does much the same when LOCALAPPDATA is empty, too long, or gives a path that cannot be formed: it returns 0 and leaves no trace.

A concrete case makes this clearer. Say the program is reached through C:\link\, the install folder is D:\Apps\jre\, its folders cannot be made, and the application data log opens. Today the line in parentheses after the new path reads "C:\link\quill_inst_log.txt is reached through a link, which is not followed", and that is all. A reader who knows that installer mode puts the log beside the runtime in this situation has no hint why it did not.

With the new lines the same parentheses continue with "; D:\Apps\jre\quill_inst_log.txt cannot be written (0x3)", because ERROR_PATH_NOT_FOUND is the code used when the folders cannot be made. If the folder is refused as a network path instead, the continuation is "; not beside the runtime, as the install folder is refused: it is a network (UNC) path". The first part is the same text as before.

The error line has the same hole. If the application data log fails with 0x5 in the first example, the present line says that the log under C:\link\ cannot be opened (0x2a9), nor the one under LOCALAPPDATA (0x5). The try beside the runtime was stored in tried and then overwritten. The new line keeps it between the two, as ", nor D:\Apps\jre\quill_inst_log.txt (0x3)", so the order of the text is the order of the search.

I considered enlarging LastTry into an array of paths and errors and composing both lines at the end. That does not suit a place that was never tried, since a refusal has a reason but no system error, and the array would need a kind for each entry. Appending finished text as each place is ruled out is simpler. A LogTries structure therefore holds two growing texts: one for the first line of the log and one for the error line.

Two small functions write to it. noteFailedPlace takes a path that did not open, together with the LogOpening value and the error. noteSkippedPlace takes a description and a reason, for a place that was never tried. Each updates both texts, so the two lines cannot disagree about which places were passed over. The wording for a link and for a file that cannot be written comes straight from describeFailure, which is then no longer needed.

openFallbackLog and openLogBesideRuntime also repeat the same sequence: make the folders, open the log, turn the result into an error, store it, and print the redirect line. Since both copies would need the same correction, I move the sequence into openLogInFolder. It passes the whole log path to makeDirsWithoutLinks, which works up to the last backslash, so the runtime case makes the same folders as it does when given the folder with its trailing backslash.

One detail changes inside that sequence. When makeDirsWithoutLinks stops at a link, the present code keeps opening at LOG_NOT_OPENED and only sets the error to ERROR_STOPPED_ON_SYMLINK. That was enough while the later places appeared only as a number. Now that they are described in words, the status must be LOG_AT_A_LINK, or the text would say that the file cannot be written when a link is the real reason. The number in the error line is still 0x2a9.

For a refused folder I put the reason in the text but not the folder itself. The folder comes from the command line, has just failed the check, and may be very long or contain control characters, which would spoil a message meant to be a single line. The reason is bounded by INSTALL_FOLDER_REASON_CAPACITY and is in English by default, as log text should be.

Size needs some care, because each long path can take EXE_DIR_CAPACITY bytes. At most two such paths can occur, beside the program and in the application data, while the runtime path is limited by its own smaller buffer. Twice EXE_DIR_CAPACITY plus 4096 bytes therefore holds them with the words around them, and textAppendFormat cuts safely in any case. The structure is static, as tried is now, so it adds nothing to the stack. redirectTo empties both texts before the first note.

What must not move is the simple case. When only the place beside the program fails, the first line keeps its exact form, and when the fallback fails as well without a runtime place, the error line still reads as "The log ... cannot be opened (...), nor ... (...)!". The order of places and the condition for trying the runtime also stay. The one two-place case that does change is an unusable LOCALAPPDATA, where the line now ends with, for example, ", nor in %LOCALAPPDATA% (the variable is not set or empty)!".

These functions are static and act on the process's real standard output, so a check probably belongs in a test that starts the program, not in a unit test. It should pin four things: a linked program folder with a failing runtime folder, where the first line names both; the same with a refused folder, where the reason appears; all three places failing, where the error line lists them in order; and LOCALAPPDATA unset, where the line says so. One more run with a plain unwritable program folder should confirm that the familiar text is unchanged.

@@ -174,81 +174,112 @@
     freopen("NUL", "w", stdout);
 }
 
-// Why the log is not beside the program, for the first line of the log.
-static void describeFailure(char *dest, size_t capacity, const char *logPath, int opening, unsigned long error)
-{
-    if (opening == LOG_AT_A_LINK) textFormat(dest, capacity, "%s is reached through a link, which is not followed", logPath);
-    else textFormat(dest, capacity, "%s cannot be written (0x%lx)", logPath, error);
-}
-
-// The place a log was last tried at and why it did not open there, for the
-// one line that says the log could not be opened anywhere.
-struct LastTry {
-    char path[EXE_DIR_CAPACITY];
-    unsigned long error;
+// Room for the two long paths (beside the program, in the application data),
+// the short one beside the runtime and the words around them.
+enum { LOG_TRIES_CAPACITY = 2 * EXE_DIR_CAPACITY + 4096 };
+
+// The places the log could not be opened at so far, in the order they came
+// up, each with its reason.
+struct LogTries {
+    char why[LOG_TRIES_CAPACITY];     // for the first line of a log opened elsewhere
+    char failed[LOG_TRIES_CAPACITY];  // for the one line that says no log could be opened
 };
+
+// Notes that the log did not open at path: a LogOpening and the system error.
+static void noteFailedPlace(LogTries *tries, const char *path, int opening, unsigned long error)
+{
+    const char *separator = tries->why[0] != '\0' ? "; " : "";
+    if (opening == LOG_AT_A_LINK)
+        textAppendFormat(tries->why, sizeof tries->why, "%s%s is reached through a link, which is not followed",
+                         separator, path);
+    else
+        textAppendFormat(tries->why, sizeof tries->why, "%s%s cannot be written (0x%lx)", separator, path, error);
+    if (tries->failed[0] == '\0')
+        textFormat(tries->failed, sizeof tries->failed, "The log %s cannot be opened (0x%lx)", path, error);
+    else
+        textAppendFormat(tries->failed, sizeof tries->failed, ", nor %s (0x%lx)", path, error);
+}
+
+// Notes a later place ("beside the runtime") that could not even be tried.
+static void noteSkippedPlace(LogTries *tries, const char *place, const char *reason)
+{
+    textAppendFormat(tries->why, sizeof tries->why, "; not %s, as %s", place, reason);
+    textAppendFormat(tries->failed, sizeof tries->failed, ", nor %s (%s)", place, reason);
+}
+
+// Opens the log at path, one of the places after the first, its folders made
+// without following links. 1 when standard output is the log now, its first
+// line saying why it is in none of the places before; 0 otherwise, with the
+// failure noted in *tries.
+static int openLogInFolder(const char *path, LogBuffering buffering, LogTries *tries)
+{
+    // What makeDirsWithoutLinks logs about the folder it stopped at comes
+    // while no log is open: the failure is noted here as well.
+    char folders[EXE_DIR_CAPACITY];
+    textCopy(folders, sizeof folders, path);
+    int made = makeDirsWithoutLinks(folders);
+    unsigned long error = made == MAKE_DIRS_LINK ? ERROR_STOPPED_ON_SYMLINK : ERROR_PATH_NOT_FOUND;
+    int opening = made == MAKE_DIRS_LINK ? LOG_AT_A_LINK : LOG_NOT_OPENED;
+    if (made == MAKE_DIRS_OK) opening = openLog(path, buffering, &error);
+    if (opening != LOG_OPENED) {
+        noteFailedPlace(tries, path, opening, error);
+        return 0;
+    }
+    printf("Output redirected to %s (%s)\n", path, tries->why);
+    return 1;
+}
 
 // Opens the log's other place, %LOCALAPPDATA%\<fallbackFolder>\<logName>, the
 // folders created when needed. 1 when standard output is the log now; 0
-// otherwise, with the place and the system error in *tried when the place
-// could be named at all.
-static int openFallbackLog(const char *logName, const char *fallbackFolder, LogBuffering buffering, const char *why,
-                           LastTry *tried)
+// otherwise, with the reason noted in *tries.
+static int openFallbackLog(const char *logName, const char *fallbackFolder, LogBuffering buffering, LogTries *tries)
 {
     char localAppData[EXE_DIR_CAPACITY];
     DWORD found = readEnvironmentVariable("LOCALAPPDATA", localAppData, sizeof localAppData);
-    if (found == 0 || found >= sizeof localAppData) return 0;
+    if (found == 0 || found >= sizeof localAppData) {
+        noteSkippedPlace(tries, "in %LOCALAPPDATA%",
+                         found == 0 ? "the variable is not set or empty" : "the variable's value is too long");
+        return 0;
+    }
     char fallbackPath[EXE_DIR_CAPACITY];
-    if (!formFallbackLogPath(fallbackPath, sizeof fallbackPath, localAppData, fallbackFolder, logName)) return 0;
-    // A folder that cannot be made, or a link on the way, is logged by
-    // makeDirsWithoutLinks; the log is then not opened there.
-    char folders[EXE_DIR_CAPACITY];
-    textCopy(folders, sizeof folders, fallbackPath);
-    int made = makeDirsWithoutLinks(folders);
-    unsigned long error = made == MAKE_DIRS_LINK ? ERROR_STOPPED_ON_SYMLINK : ERROR_PATH_NOT_FOUND;
-    int opening = made == MAKE_DIRS_OK ? openLog(fallbackPath, buffering, &error) : LOG_NOT_OPENED;
-    if (opening != LOG_OPENED) {
-        textCopy(tried->path, sizeof tried->path, fallbackPath);
-        tried->error = error;
-        return 0;
-    }
-    printf("Output redirected to %s (%s)\n", fallbackPath, why);
-    return 1;
+    if (!formFallbackLogPath(fallbackPath, sizeof fallbackPath, localAppData, fallbackFolder, logName)) {
+        noteSkippedPlace(tries, "in %LOCALAPPDATA%", "the log's path there is too long");
+        return 0;
+    }
+    return openLogInFolder(fallbackPath, buffering, tries);
 }
 
 // The log beside the runtime, in installFolder (when installer mode accepts
 // that folder), made for it without following links. 1 when standard output
-// is the log now; 0 otherwise, with the place and the error in *tried when
-// it was tried.
+// is the log now; 0 otherwise, with the reason (a refused folder's too) noted
+// in *tries.
 static int openLogBesideRuntime(const char *installFolder, const char *logName, LogBuffering buffering,
-                                const char *why, LastTry *tried)
+                                LogTries *tries)
 {
     char reason[INSTALL_FOLDER_REASON_CAPACITY];
     char folder[INSTALL_FOLDER_MAX_BYTES + 2];
     char besideRuntime[sizeof folder + EXE_NAME_CAPACITY];
-    if (!checkInstallFolder(installFolder, reason, sizeof reason) || !textCopy(folder, sizeof folder, installFolder) ||
+    if (!checkInstallFolder(installFolder, reason, sizeof reason)) {
+        // Without the folder's own text, which may be of any length and hold
+        // any character.
+        char refusal[INSTALL_FOLDER_REASON_CAPACITY + 64];
+        textFormat(refusal, sizeof refusal, "the install folder is refused: %s", reason);
+        noteSkippedPlace(tries, "beside the runtime", refusal);
+        return 0;
+    }
+    if (!textCopy(folder, sizeof folder, installFolder) ||
         !(textEndsWith(folder, '\\') || textAppend(folder, sizeof folder, "\\")) ||
-        !textFormat(besideRuntime, sizeof besideRuntime, "%s%s", folder, logName))
-        return 0;
-    unsigned long error = 0;
-    int made = makeDirsWithoutLinks(folder);
-    int opening = made == MAKE_DIRS_OK ? openLog(besideRuntime, buffering, &error) : LOG_NOT_OPENED;
-    if (opening != LOG_OPENED) {
-        // makeDirsWithoutLinks has logged the folder it stopped at.
-        if (made == MAKE_DIRS_LINK) error = ERROR_STOPPED_ON_SYMLINK;
-        else if (made != MAKE_DIRS_OK) error = ERROR_PATH_NOT_FOUND;
-        textCopy(tried->path, sizeof tried->path, besideRuntime);
-        tried->error = error;
-        return 0;
-    }
-    printf("Output redirected to %s (%s)\n", besideRuntime, why);
-    return 1;
+        !textFormat(besideRuntime, sizeof besideRuntime, "%s%s", folder, logName)) {
+        noteSkippedPlace(tries, "beside the runtime", "the log's path there is too long");
+        return 0;
+    }
+    return openLogInFolder(besideRuntime, buffering, tries);
 }
 
 // The log beside the program, else (with an install folder, where a link is
 // in the way) beside the runtime, else in the user's own application data;
-// where none of them opens, one line through logError names the first place
-// and the last one tried.
+// where none of them opens, one line through logError names each place that
+// was passed over, with its reason.
 static void redirectTo(const char *dir, const char *logName, const char *fallbackFolder, LogBuffering buffering,
                        const char *installFolder)
 {
@@ -265,23 +296,17 @@
         printf("Output redirected to %s\n", logPath);
         return;
     }
-    char why[EXE_DIR_CAPACITY + 64];
-    describeFailure(why, sizeof why, logPath, opening, error);
-    static LastTry tried;
-    tried.path[0] = '\0';
-    tried.error = 0;
+    static LogTries tries;
+    tries.why[0] = '\0';
+    tries.failed[0] = '\0';
+    noteFailedPlace(&tries, logPath, opening, error);
     // The program's folder is not a safe place for the installer's log: it
     // goes beside the runtime first.
-    if (installFolder && opening == LOG_AT_A_LINK &&
-        openLogBesideRuntime(installFolder, logName, buffering, why, &tried))
+    if (installFolder && opening == LOG_AT_A_LINK && openLogBesideRuntime(installFolder, logName, buffering, &tries))
         return;
     // Beside the program it cannot be: in the user's own application data.
-    if (openFallbackLog(logName, fallbackFolder, buffering, why, &tried)) return;
-    if (tried.path[0] == '\0') {
-        logError("The log %s cannot be opened (0x%lx)!\n", logPath, error);
-    } else {
-        logError("The log %s cannot be opened (0x%lx), nor %s (0x%lx)!\n", logPath, error, tried.path, tried.error);
-    }
+    if (openFallbackLog(logName, fallbackFolder, buffering, &tries)) return;
+    logError("%s!\n", tries.failed);
 }
 
 void redirectOutput(const char *dir, const char *logName, const char *fallbackFolder, LogBuffering buffering)
